The terminal tests promise that the progress line, the summary and the hint never reach a file. However, no test sends standard error to a file while the program still runs on a terminal. If the program checked the wrong stream, `2> errors.txt` could fill with messages unnoticed. Please cover a search with only standard error redirected, the same search with standard output redirected too, and a run that names nothing to search. In each case the error file must exist and be empty, and the messages must not appear on the terminal.

The comment at the top of the file describes messages that a run writes to standard error for someone reading a terminal, and says that none of it goes to a pipe or a file. The decision therefore belongs to standard error. `runOnTerminal` gives the program a pseudo-terminal for all three streams, and `runProgram` collects both output streams away from any terminal. Neither of these, used plainly, separates standard error from the other two. That leaves the mixed case open: standard error is a file while standard input, and perhaps standard output, is still the terminal.

That case matters because a mistake there is easy to make. Suppose the program asked whether standard output is a terminal before it printed the summary. For `/s t` under `script`, every stream is the terminal, so the summary would still appear where the test looks for it. For `/s t 2> search.txt`, the same mistake would write a line starting with `twinscout: 1 group` into `search.txt`. The promise would be broken, and only a run of this second form can show it.

`runOnTerminal` already places `args` unquoted after the quoted program path in the string given to `script -c`, so a redirection inside `args` is handled by the shell. I can therefore use the helper as it is. Building a second `Command` with its own pseudo-terminal handling would only duplicate it. The working directory is `m_dir.path()`, so a relative name such as `search.txt` lands in the test's own directory, beside `t` and not below it, and the searched files stay the same.

The check on each run goes into `expectNothingSaid`, which takes the result and the name of the error file. It first requires that the file exists, because `readFileBytes` returns an empty string for a file it can't read, so a missing file would otherwise pass as an empty one. It then requires empty contents and looks through `run.out` for the known openings of the summary, the hint and the two progress phases. The second half matters because a program that opened the terminal directly would leave the file empty and still show the messages. I search for these specific texts instead of requiring an empty `run.out`, since the listing itself belongs on the terminal when standard output is not redirected.

Three runs cover the cases. With `/s t 2> search.txt`, the expected result is an empty `search.txt` and no summary on the terminal. With `2> unnamed.txt`, nothing is named to search, so the hint `twinscout: nothing to search` has to be absent from both places. With `/s t > out.txt 2> both.txt`, only standard input is still the terminal, so a check of that stream would be caught as well. Here I also compare `out.txt` with what `runProgram` collects for the same arguments, because redirecting standard error should not alter the listing. Each run has its own error file, so one run can't hide what another left behind.

The new test needs the same three files as the existing one: two holding `same` and one holding `else`, all four bytes long. I move their creation into `writeSearchedFiles`, so that both tests search identical content and the summary text stays tied to one set of files. The existing test keeps its expectations and only calls the helper.

If `script` is missing, `runOnTerminal` returns a default `ChildResult`, whose `started` is false, so the new test skips with the same message as the existing one. For the run without arguments I don't assert `endedNormally`, because I have not checked which exit code the program gives there or how that function treats it. I also extend the opening comment, so that it says that the rule holds even when the other streams are on a terminal.

@@ -1,6 +1,7 @@
 // What a run says on standard error for someone reading a terminal: a progress line
 // while standard output goes elsewhere, its summary, and a hint when nothing was named
-// to search. None of it goes to a pipe or a file.
+// to search. None of it goes to a pipe or a file, even when the other streams are on a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,29 @@
             script, {"-qec", "'" + programPath().string() + "' " + args, "/dev/null"},
             m_dir.path()});
     }
+
+    // Three files of one size below t, two of them identical.
+    void writeSearchedFiles() const {
+        m_dir.writeFile("t/a", "same");
+        m_dir.writeFile("t/b", "same");
+        m_dir.writeFile("t/c", "else");
+    }
+
+    // For a run whose standard error went to the file `errName`: that file is there but
+    // empty, and the terminal did not get the messages in its place.
+    void expectNothingSaid(const ChildResult& run, const std::string& errName) const {
+        const std::filesystem::path errPath = m_dir.path() / errName;
+        EXPECT_TRUE(std::filesystem::exists(errPath)) << errName;
+        EXPECT_EQ(readFileBytes(errPath), "") << errName;
+        for (const char* message : {"twinscout: 1 group", "twinscout: nothing to search",
+                                    "\rListing: ", "\rComparing: "}) {
+            EXPECT_EQ(run.out.find(message), std::string::npos) << errName << ": " << run.out;
+        }
+    }
 };
 
 TEST_F(TerminalTest, SummaryAndHintOnlyOnATerminal) {
-    m_dir.writeFile("t/a", "same");
-    m_dir.writeFile("t/b", "same");
-    m_dir.writeFile("t/c", "else");
+    writeSearchedFiles();
     const ChildResult shown = runOnTerminal("/s t");
     if (!endedNormally(shown)) GTEST_SKIP() << "script(1) is needed";
     EXPECT_NE(shown.out.find("twinscout: 1 group of identical files, 1 copy, 4 bytes to free "
@@ -56,5 +74,19 @@
     EXPECT_EQ(readFileBytes(m_dir.path() / "out.txt"), piped.out);
 }
 
+TEST_F(TerminalTest, NothingSaidWhenStandardErrorIsAFile) {
+    writeSearchedFiles();
+    const ChildResult searched = runOnTerminal("/s t 2> search.txt");
+    if (!endedNormally(searched)) GTEST_SKIP() << "script(1) is needed";
+    expectNothingSaid(searched, "search.txt");
+    expectNothingSaid(runOnTerminal("2> unnamed.txt"), "unnamed.txt");
+
+    // Only standard input is still the terminal.
+    const ChildResult both = runOnTerminal("/s t > out.txt 2> both.txt");
+    ASSERT_TRUE(endedNormally(both));
+    expectNothingSaid(both, "both.txt");
+    EXPECT_EQ(readFileBytes(m_dir.path() / "out.txt"), runProgram({"/s", "t"}).out);
+}
+
 }  // namespace
 }  // namespace twinscout::e2e
